The groups benchmark times mode changes, selections and a save, but says nothing about reading the long group list down to its last contact. Report that time too, with the row count reached, and fail if the list cannot be read, so slow scrolling through a large address book shows up.

The opening comment names what is timed: group mode set up, the selections "99" and "00", a save that changes nothing, team mode set up and a team selection. Each time runs until the grid is painted, and painting needs only the visible rows. GroupGridModel can list contacts page by page, 256 at a time by default, and reads further pages through fetchMore as the grid is scrolled. GroupsPage probably lists group mode that way, so with 100,000 contacts most of the reading is in none of the reported times.

I put the new step last, after "team 03 shown". If it ran earlier, the following step would also pay for discarding a fully read list, and its time would no longer compare with earlier measurements. Because the page is in team mode by then, I click RadioButton6 first and process the queued events, both outside the timed part. One comment says the "03 営業" item is picked at the end, which stops being true, so it has to name the team selection instead.

Calling scrollToBottom alone is not enough, because it need not bring in every remaining page. I therefore call fetchMore while canFetchMore holds, then scroll, so the timed repaint draws the last rows. If a page cannot be read, the model stops listing and keeps the engine's text in readError. Without a check, a short list would look like a fast one, so the benchmark prints that text and returns 1.

With 100,000 contacts, the present output ends at the team 03 line. The new output adds a "group list to the end" line, which should give 100001 rows, since gridRowCount counts the header as a row. With 10 contacts it should give 30, because the model pads short lists to 29 data rows. A check of this step should compare the row count with the number of contacts rather than pin down a time.

@@ -1,6 +1,6 @@
 // Times the groups sub-page's grid on a generated address book of 100,000 contacts: group mode
-// set up, the selections "99" and "00", a save that changes nothing, team mode set up and a team
-// selection, each until the grid is painted.
+// set up, the selections "99" and "00", a save that changes nothing, team mode set up, a team
+// selection and the group list read to its last row, each until the grid is painted.
 // Usage: email-bench-groups [CONTACTS]
 #include "AddressBookStore.h"
 #include "Database.h"
@@ -110,8 +110,8 @@
     MemorySecretStore secrets;
     Settings settings(&secrets);
     settings.setIniFileName(root.filePath(u"FKANSET.INI"_s));
-    // Naming team 03 in the settings is what makes the selector offer the "03 営業" item picked at
-    // the end.
+    // Naming team 03 in the settings is what makes the selector offer the "03 営業" item picked for
+    // the team selection.
     settings.writeString(u"Tm03"_s, u"営業"_s);
     SilentDialogs dialogs;
     AppContext context;
@@ -149,5 +149,21 @@
         << timed(page, [&] { page.findChild<QRadioButton *>(u"RadioButton7"_s)->click(); }) << " ms" << Qt::endl;
     out << "team 03 shown:          " << timed(page, [&] { pick(u"03 営業"_s); }) << " ms, " << page.members().size()
         << " members" << Qt::endl;
+    // Group mode is set up once more, untimed, so that the last step starts from a fresh list.
+    page.findChild<QRadioButton *>(u"RadioButton6"_s)->click();
+    QCoreApplication::processEvents();
+    // Reads every page still to come, as scrolling through the whole list does, and shows the last rows.
+    GroupGridModel *model = page.gridModel();
+    auto readToEnd = [&page, model] {
+        while (model->canFetchMore())
+            model->fetchMore();
+        page.findChild<QTableView *>()->scrollToBottom();
+    };
+    out << "group list to the end:  " << timed(page, readToEnd) << " ms, " << model->gridRowCount() << " rows"
+        << Qt::endl;
+    if (!model->readError().isEmpty()) {
+        out << "cannot read the group list: " << model->readError() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
